The on-screen checks for a drawing view draw fills, backdrops and pictures, but no text. Add a check that a view's text reaches the X server's window exactly as the view's buffer holds it, and that it is gone once a frame leaves it out.

The view test, viewFramesReachTheScreen, ends by comparing onScreen(view) with the enlarged frontBuffer(), here after a picture is prepared anew. No slot in this class calls drawText, although DrawSurface records text as a step just like fills, copies and pictures. The Presenter interface offers serverFill and serverImage for drawing on the server but no call for text, so a frame with text probably takes another route to the window than a frame of pictures alone. Switching between those routes is where stale or missing pixels would most likely appear.

I want a separate slot rather than a drawText call inside the existing view test. Text in that test's frames could move them off the route they probably exercise now, which would weaken that test. A separate slot also lets the scene stand still, so that the text is the one thing that differs between frames.

The slot presents three frames with the same fill and the same red square at 30, 40: without text, with text at 20, 45, and without text again. The text starts left of the square and five rows below its top, so it should cross both the fill and the picture. Comparing the screen with the buffer is not enough, because text missing from both would pass. I therefore keep the first frame's buffer and require the current buffer to differ from it exactly when text is drawn. The kept image has to be a deep copy, since frontBuffer() returns a reference and the view's buffer may live in memory shared with the X server.

For the second frame, the screen must equal the buffer, and the buffer != plain comparison must give true. For the third, the same comparison must give false, so leftover glyph pixels in the buffer fail there and leftovers on the screen alone fail the screen comparison. I don't assert particular glyph pixels, because they depend on the installed fonts. The slot needs no skip for windows painted through Qt, because the screen should match the buffer either way.

@@ -145,6 +145,7 @@
     void leavesCoveredPartsToTheWidgetsAbove();
     void exposedWindowShowsTheLatestPixels();
     void viewFramesReachTheScreen();
+    void viewTextComesAndGoesOnTheScreen();
     void bannerFramesReachTheScreen();
     void aQuietBannersLoopIsPlayedElsewhere();
     void aReleasedSharedCopyIsForgotten();
@@ -272,6 +273,30 @@
     QTRY_COMPARE(onScreen(view), enlarged(view->frontBuffer(), view));
 }
 
+// Text over a fill and a picture reaches the screen as the view's buffer
+// holds it, and a frame without it leaves nothing of it behind.
+void TestDirectPresent::viewTextComesAndGoesOnTheScreen()
+{
+    QWidget window;
+    window.resize(200, 150);
+    auto *view = new DrawSurface(160, 120, &window);
+    view->move(20, 15);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const PictureItem red = square(qRgb(220, 30, 30));
+    QImage plain;
+    for (const bool text : {false, true, false}) {
+        view->fill(0x406080);
+        view->draw(&red, 30, 40);
+        if (text)
+            view->drawText(20, 45, QStringLiteral("Text"), view->font(), qRgb(250, 250, 250));
+        view->present();
+        QTRY_COMPARE(onScreen(view), enlarged(view->frontBuffer(), view));
+        if (plain.isNull()) plain = view->frontBuffer().copy();
+        QCOMPARE(view->frontBuffer() != plain, text);
+    }
+}
+
 // An animated banner shows each frame stretched to its control, the last
 // one shown when it holds.
 void TestDirectPresent::bannerFramesReachTheScreen()
